The run_process tests say little about the child's standard streams, although callers rely on what comes back from them. Please cover these promises:

- The child's standard input is empty, whatever ours holds.
- Standard output comes back empty when it is not kept, while the exit status and standard error still arrive.
- Streams longer than a pipe holds arrive whole and do not block the child.
- Output written before a signal or a stop ends the child is still returned.

A child ended by a signal should also report no exit status. The existing checks should stay, and run_process itself should not change.

The opening comment of these tests lists lookup on PATH, the working directory, arguments, descriptors, signal dispositions, the process group and the stop. It does not mention the standard streams as a subject of their own. Yet process.h makes definite promises about them: standard input is read from /dev/null, both outputs are drained while the child runs, and standard output is read and dropped unless keep_stdout is set. A regression in any of these would probably get past the present cases, so I want checks for them here.

The first case is the cheapest place to start. It already expects exit status 4, the directory and a newline on standard output, and "a b|$HOME|*|" on standard error. If I run the same spec again with keep_stdout set to false, the only expected difference is that stdout_bytes becomes an empty string. Status 4 and the same standard error must still come back. Reusing the spec makes the comparison direct, because nothing but that option differs between the two runs.

Standard input needs more care. A script such as "cat; echo end" prints "end\n" when its input is /dev/null, but it prints the same when it merely inherits the input of a test runner that was itself started with /dev/null. Such a test would then pass for the wrong reason. So I put a file holding "ours\n" on our own descriptor 0 for the length of the run. An inherited input would give "ours\nend\n", and the promised behaviour gives "end\n".

Replacing descriptor 0 affects the whole test process, so it has to be undone. I save the old descriptor with F_DUPFD_CLOEXEC and a lower bound of 3, which keeps the saved copy out of the standard range and out of the child. I restore it right after run_process returns, before any check on the outcome. A failed assertion about the outcome therefore cannot leave later tests reading from a file that the TempDir has already removed. I could instead have the child print the link behind its descriptor 0, but that has the same weakness under a runner whose input is /dev/null, and it tests the mechanism more than the effect.

For long streams, the length has to exceed what a pipe holds. The Linux default is 64 KiB, that is 65536 bytes, so 300000 bytes per stream is well above it and still quick to produce. The child writes all of standard output first and all of standard error second. If the parent read standard error to its end first, the child would block on standard output. If the parent read standard output to its end first, the child would block on standard error. One order of writing therefore catches both mistakes, and I do not need a second script.

I run that script once with standard output kept and once with it dropped. The dropped run is the more interesting one, because an implementation could save work by not reading a stream nobody wants. With 300000 bytes to write, such a child would never finish. With keep_stdout true I expect 300000 letters "o", with false an empty string, and in both runs 300000 letters "e" on standard error. A regression here shows up as a hang rather than a failed check, so the test relies on whatever time limit the runner applies. I accept that, since a watchdog built on StopRequest would tie this case to the stop logic as well.

The checks on the long streams compare sizes with EXPECT_EQ and contents with EXPECT_TRUE over ==. If I passed the strings themselves to EXPECT_EQ, a failure would print hundreds of thousands of characters and bury the useful part. The size check gives a readable number when something is cut short, and the content check catches bytes that are mixed up between the streams.

The signal case today runs "kill -PIPE $$; exit 0" and checks only that signal is SIGPIPE. It says nothing about exit_status, which process.h describes as set when the child ended by itself. It also says nothing about output, because the script writes none. I let the shell print "out" and "err" before it signals itself. The outcome then has to hold signal SIGPIPE, no exit status, "out" on standard output and "err" on standard error. The reason for the case, that the default disposition is restored, is untouched, because the shell still reaches exit 0 if SIGPIPE is ignored.

The stop case has the same gap: it checks the stopped flag and the ending signal, but not whether anything the child wrote survives the stop. That matters to a caller that wants to see how far a stopped tool got. I put "echo ready; " in front of c.script, so the prefix applies to every case in the table without touching the scripts themselves, and I set keep_stdout. Each run must then return "ready\n", whether the child ends by SIGTERM or by SIGKILL.

I have to be sure that this last check does not race with the stop. The echo is the first thing the shell does, and the asker probably waits for the file at started before it asks, so the line is in the pipe before the stop is requested. As run_process drains the pipes while the child runs, and a stop waits for the output to be released or for stop_grace to pass, the line should always be read. I check only standard output here, since standard error is where a shell might report a job that was terminated.

I considered adding the refusal of a NUL byte in the program or the working directory, which process.h also promises. That belongs to the start errors rather than to the streams, so I leave it out and keep this to one subject. For a similar reason I do not assert the text of ProcessStartError::message: process.h does not specify it, and a test should not fix wording that nobody has promised.

Nothing outside the tests has to change. The fcntl, open, dup2 and close calls come from headers these tests already include, and the temporary file comes from TempDir::write. The opening comment does need to grow, because it serves as the summary of what is covered, so I add the standard streams to it. The scripts use head, tr and cat alongside sh, which are ordinary tools on any Linux system that can run the other cases.

@@ -4,7 +4,9 @@
  * errno. Cases cover lookup on PATH, the working directory, arguments passed byte for byte, and
  * which descriptors and signal dispositions the child gets. They also check that the child leads
  * its own process group and that a stop ends that group with SIGTERM, then SIGKILL after
- * stop_grace.
+ * stop_grace. The rest concerns the standard streams: an empty standard input, standard output
+ * returned only when it is kept, streams longer than a pipe holds, and what a child wrote before
+ * a signal or a stop ended it.
  */
 #include "util/process.h"
 
@@ -45,6 +47,61 @@
     EXPECT_EQ(exit.signal, std::nullopt);
     EXPECT_EQ(exit.stdout_bytes, dir.path().string() + "\n");
     EXPECT_EQ(exit.stderr_bytes, "a b|$HOME|*|");
+
+    // Not kept, standard output is dropped; the status and standard error still arrive.
+    spec.keep_stdout = false;
+    ProcessOutcome dropped = run_process(spec);
+    ASSERT_TRUE(std::holds_alternative<ProcessExit>(dropped));
+    EXPECT_EQ(std::get<ProcessExit>(dropped).exit_status, 4);
+    EXPECT_EQ(std::get<ProcessExit>(dropped).stdout_bytes, "");
+    EXPECT_EQ(std::get<ProcessExit>(dropped).stderr_bytes, "a b|$HOME|*|");
+}
+
+TEST(RunProcess, StandardInputIsEmptyWhateverOursHolds) {
+    TempDir dir;
+    const std::filesystem::path ours = dir.write("stdin", "ours\n");
+    // Our own standard input holds a line during the run, so a child that inherited it would
+    // print that line, even when the test runner itself was started with /dev/null.
+    const int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(saved, 3);
+    const int input = ::open(ours.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 3);
+    ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+    ::close(input);
+    ProcessSpec spec;
+    spec.program = "sh";
+    spec.arguments = {"-c", "cat; echo end"};
+    spec.keep_stdout = true;
+    ProcessOutcome outcome = run_process(spec);
+    // Restored before the outcome is checked, so a failure does not reach the other tests.
+    EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    ::close(saved);
+    ASSERT_TRUE(std::holds_alternative<ProcessExit>(outcome));
+    EXPECT_EQ(std::get<ProcessExit>(outcome).stdout_bytes, "end\n");
+}
+
+TEST(RunProcess, StreamsLongerThanAPipeHoldsArriveWhole) {
+    // A pipe holds 64 KiB by default. The child writes all of one stream, then all of the other,
+    // so it would block for good if either were left unread until the other had ended.
+    constexpr std::size_t length = 300000;
+    ProcessSpec spec;
+    spec.program = "sh";
+    spec.arguments = {"-c", "head -c \"$1\" /dev/zero | tr '\\0' o; head -c \"$1\" /dev/zero | tr '\\0' e >&2",
+                      "sh", std::to_string(length)};
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "standard output kept" : "standard output dropped");
+        spec.keep_stdout = keep;
+        ProcessOutcome outcome = run_process(spec);
+        ASSERT_TRUE(std::holds_alternative<ProcessExit>(outcome));
+        const ProcessExit& exit = std::get<ProcessExit>(outcome);
+        const std::string expected_stdout(keep ? length : 0, 'o');
+        EXPECT_EQ(exit.exit_status, 0);
+        // The contents are compared with ==, so that a failure does not print them.
+        EXPECT_EQ(exit.stdout_bytes.size(), expected_stdout.size());
+        EXPECT_TRUE(exit.stdout_bytes == expected_stdout);
+        EXPECT_EQ(exit.stderr_bytes.size(), length);
+        EXPECT_TRUE(exit.stderr_bytes == std::string(length, 'e'));
+    }
 }
 
 TEST(RunProcess, StartErrorsCarryTheirErrno) {
@@ -69,7 +126,8 @@
     // writing into a closed pipe would see errors instead of ending.
     ProcessSpec spec;
     spec.program = "sh";
-    spec.arguments = {"-c", "kill -PIPE $$; exit 0"};
+    spec.arguments = {"-c", "printf out; printf err >&2; kill -PIPE $$; exit 0"};
+    spec.keep_stdout = true;
     std::signal(SIGPIPE, SIG_IGN);
     ProcessOutcome outcome = run_process(spec);
     std::signal(SIGPIPE, SIG_DFL);
@@ -77,6 +135,10 @@
     // The shell signals itself; under an inherited SIG_IGN it would reach exit 0, so ending by
     // SIGPIPE shows the default was restored.
     EXPECT_EQ(std::get<ProcessExit>(outcome).signal, SIGPIPE);
+    EXPECT_EQ(std::get<ProcessExit>(outcome).exit_status, std::nullopt);
+    // What it wrote before the signal is returned all the same.
+    EXPECT_EQ(std::get<ProcessExit>(outcome).stdout_bytes, "out");
+    EXPECT_EQ(std::get<ProcessExit>(outcome).stderr_bytes, "err");
 }
 
 TEST(RunProcess, OnlyTheHandedDescriptorIsInherited) {
@@ -162,7 +224,9 @@
         StopRequest stop;
         ProcessSpec spec;
         spec.program = "sh";
-        spec.arguments = {"-c", c.script, "sh", pids.string(), started.string()};
+        // "ready" is written before $2 exists, so before the stop is asked for.
+        spec.arguments = {"-c", "echo ready; " + c.script, "sh", pids.string(), started.string()};
+        spec.keep_stdout = true;
         spec.stop = &stop;
         spec.stop_grace = std::chrono::milliseconds(300);
         std::thread asker([&] {
@@ -175,6 +239,8 @@
         const ProcessExit& exit = std::get<ProcessExit>(outcome);
         EXPECT_TRUE(exit.stopped);
         EXPECT_EQ(exit.signal, c.ended_by);
+        // A stop does not lose what the child had written by then.
+        EXPECT_EQ(exit.stdout_bytes, "ready\n");
         const std::vector<pid_t> started_pids = pids_in(pids);
         ASSERT_EQ(started_pids.size(), 2u);
         // Every recorded pid, the grandchild's included, must cease to be alive, so a stop reaches
